The arithmetic that places card pixels on the target is repeated. MapPoint writes the offset, origin and scale formula out for each axis, and the search behind CardPointAt carries its own copy, although it must invert MapPoint exactly. ZoomedPreviewMapping and HalfScaleMapping likewise fill in the same uniformly scaled mapping field by field. A change to one copy can silently miss another, and then a mouse point selects the wrong card pixel. State the placement formula once for both directions, and the uniformly scaled setup once for the screen and half-scale mappings. All results must stay exactly as they are.

A card coordinate c lands at the offset plus the truncated value of origin + c × scale. The present code states that formula three times: twice in MapPoint, for x and for y, and once in the lambda map inside CardCoordinate. The lambda is the copy that matters most, because CardPointAt is documented as the inverse of MapPoint, and that holds only while both evaluate the same expression.

The order of operations in that expression is significant. The offset is added after truncation, not before. At half scale with offset 5, card coordinate -3 gives -1.5, which truncates to -1 and lands at 4. If somebody folded the offset into the double first, 3.5 would truncate to 3. Making such a change in MapPoint but not in the lambda would still compile, and clicks would then resolve to a neighbouring card pixel.

The mapping builders have a similar repetition. ZoomedPreviewMapping starts from PreviewMapping and then overwrites each field that PreviewMapping has set: both offsets, both card sizes and module_cap. It also sets the two scales and scale_font_width, so its starting point contributes nothing. HalfScaleMapping assigns the same group of fields from a default CardMapping, with the literal 0.5 in place of view.scale.

For the formula I want a small value type for one axis, local to the unnamed namespace, holding offset, origin and scale. Its Point function is the forward formula, Length is the truncated product for lengths, and CardCoordinate is the existing search expressed through Point. AxisX and AxisY pick the three matching fields out of a CardMapping. MapPoint and CardPointAt then both go through Axis, so the inverse cannot drift from the forward direction.

A free function taking offset, origin, scale and c would also remove the copies. However, each call would still have to pass three fields of the same axis, and mixing origin_x with scale_y is an easy slip that the compiler accepts. With AxisX and AxisY the field selection is written once per axis, and the calls read as x with x and y with y.

Having CardCoordinate call MapPoint directly is another option, but it fits badly. MapPoint takes int coordinates and computes both axes, while the search works on one axis with a long long counter. Keeping the long long parameter in Point lets the search evaluate c + 1 without int overflow, as the lambda does today. An int x passed by MapPoint converts to long long and then to double without loss, so the product is the same value as before.

The search itself must stay as it is. It makes a floor estimate, steps down while the mapped point is past p, then steps up while the next coordinate still maps at or before p, with the same INT_MIN and INT_MAX bounds. Take device point 11 at half scale with offset 5 and origin 0. The estimate is 12, which maps to 11; coordinate 13 also maps to 11, and 14 maps to 12. The present lines return 13, and the new lines return 13 through the same steps.

The other users of a scaled length are MapRect, MapFontHeight, MapFontWidth and MapModuleSize, which each write Trunc of a product with scale_x or scale_y. They can use Length on the proper axis. MapRect must keep scaling the width apart from the corner, so I leave its comment about the possible one-pixel difference in place; deriving the width from two mapped points would change results.

The sign rule for fonts also survives, since Length truncates toward zero exactly as the present expression does. A height of -13 at scale 0.5 gives -6.5 and becomes -6 both ways. MapFontWidth still returns the stored width when scale_font_width is false. MapModuleSize takes its size from the x axis and keeps its minimum of 1 and its cap, so 3 card pixels at scale 0.25 still truncate to 0 and become 1.

For the builders, one helper, ScaledMapping, takes the design, the corner, a single scale and the module cap. A zoomed preview of a 455 by 275 card at scale 1.5 has card_w 682.5, card_h 412.5 and module_cap 30 under the present lines, and the helper computes the same products. The half-scale mapping of that card keeps 227.5 by 137.5, its corner at (5, 5) and the unscaled cap kScreenModuleCap.

The module cap has to be a parameter, because the two previews treat it differently on purpose. The zoomed one scales the cap and raises it to at least 1, while the half-scale one leaves it at kScreenModuleCap. Computing the cap inside the helper would lower the half-scale cap from 20 to 10 and shrink large modules there. The comment on keeping fractional card sizes moves into the helper, since it now applies to each mapping built through it.

PreviewMapping can use the helper at scale 1, but it must leave scale_font_width false, whereas the helper sets it to true for the other two. At scale 1 the resulting font width would be the same either way, yet the field belongs to the public CardMapping and a caller can read or alter it. I therefore reset it explicitly after the call. A boolean parameter would make all three calls carry an unexplained true or false for the sake of one exception. Multiplying base_w by 1 in double gives the same card_w as the plain assignment.

Nothing changes for callers. The signatures stay, the helpers are local to this source file, and the main window's preview keeps using MapPoint and CardPointAt as a pair. The printed mapping is built elsewhere and probably has different scales on its two axes, which is a good reason for Axis to hold one axis rather than assume a uniform scale. Saturation is also untouched, because Point still goes through Trunc and SaturatingIntAdd.

Tests should pin the results, not the helpers. Useful checks are the fields of the three mappings for a 455 by 275 card, including scale_font_width false for PreviewMapping and the caps 30 and 20 for the zoomed view at 1.5 and the half-scale one. A mapping with different origins and scales on x and y would catch a swapped axis in MapPoint, MapRect or CardPointAt. Negative coordinates at half scale, such as -3 landing at 4, would catch a change in the order of truncation and offset.

@@ -24,41 +24,61 @@
 
 bool IsStep(int zoom) { return std::find(std::begin(kZoomSteps), std::end(kZoomSteps), zoom) != std::end(kZoomSteps); }
 
-// The card coordinate on one axis whose span [map(c), map(c + 1)) holds device point p.
-int CardCoordinate(int offset, double origin, double scale, int p) {
-    const auto map = [&](long long c) { return SaturatingIntAdd(offset, Trunc(origin + c * scale)); };
-    // A floor estimate from the unrounded formula; the loops then settle on the largest c whose
-    // mapped point is not past p.
-    long long c = static_cast<long long>(std::floor((p - offset - origin) / scale));
-    // The estimate is off by a pixel at most where truncation rounds toward zero.
-    while (c > INT_MIN && map(c) > p) --c;
-    while (c < INT_MAX && map(c + 1) <= p) ++c;
-    return static_cast<int>(c);
+// One axis of a mapping. MapPoint and its inverse CardPointAt both go through Point, so they
+// cannot come to disagree about where a card pixel lands.
+struct Axis {
+    int offset;
+    double origin, scale;
+
+    // The device coordinate of card coordinate c; the offset is added after truncation.
+    int Point(long long c) const { return SaturatingIntAdd(offset, Trunc(origin + c * scale)); }
+
+    // A card length in device pixels, truncated apart from any position.
+    int Length(int length) const { return Trunc(length * scale); }
+
+    // The card coordinate whose span [Point(c), Point(c + 1)) holds device point p.
+    int CardCoordinate(int p) const {
+        // A floor estimate from the unrounded formula; the loops then settle on the largest c
+        // whose mapped point is not past p.
+        long long c = static_cast<long long>(std::floor((p - offset - origin) / scale));
+        // The estimate is off by a pixel at most where truncation rounds toward zero.
+        while (c > INT_MIN && Point(c) > p) --c;
+        while (c < INT_MAX && Point(c + 1) <= p) ++c;
+        return static_cast<int>(c);
+    }
+};
+
+Axis AxisX(const CardMapping& m) { return {m.offset_x, m.origin_x, m.scale_x}; }
+Axis AxisY(const CardMapping& m) { return {m.offset_y, m.origin_y, m.scale_y}; }
+
+// The card at one scale on both axes with its corner at (left, top), fonts scaled in height and
+// width. The caller chooses the module cap, which does not always follow the scale.
+CardMapping ScaledMapping(const CardDesign& d, int left, int top, double scale, int module_cap) {
+    CardMapping m;
+    m.offset_x = left;
+    m.offset_y = top;
+    m.scale_x = m.scale_y = scale;
+    // Not truncated to whole pixels: the base picture's crop keeps the card's own proportions.
+    m.card_w = d.base_w * scale;
+    m.card_h = d.base_h * scale;
+    m.scale_font_width = true;
+    m.module_cap = module_cap;
+    return m;
 }
 
 }  // namespace
 
 CardMapping PreviewMapping(const CardDesign& d) {
-    CardMapping m;
-    m.offset_x = kCardLeft;
-    m.offset_y = kCardTop;
-    m.card_w = d.base_w;
-    m.card_h = d.base_h;
-    m.module_cap = kScreenModuleCap;
+    CardMapping m = ScaledMapping(d, kCardLeft, kCardTop, 1, kScreenModuleCap);
+    // The unzoomed preview takes lfWidth as stored.
+    m.scale_font_width = false;
     return m;
 }
 
 CardMapping ZoomedPreviewMapping(const CardDesign& d, const CardView& view) {
-    CardMapping m = PreviewMapping(d);
-    m.offset_x = view.left;
-    m.offset_y = view.top;
-    m.scale_x = m.scale_y = view.scale;
-    m.card_w = d.base_w * view.scale;
-    m.card_h = d.base_h * view.scale;
-    m.scale_font_width = true;
     // trunc(20 × scale), raised to 1 when a small zoom truncates it to 0; at scale 1.5 it is 30.
-    m.module_cap = std::max(1, Trunc(kScreenModuleCap * view.scale));
-    return m;
+    const int module_cap = std::max(1, Trunc(kScreenModuleCap * view.scale));
+    return ScaledMapping(d, view.left, view.top, view.scale, module_cap);
 }
 
 int DefaultZoom(int dpi) {
@@ -108,31 +128,23 @@
 }
 
 DevicePoint CardPointAt(const CardMapping& m, int x, int y) {
-    return {CardCoordinate(m.offset_x, m.origin_x, m.scale_x, x), CardCoordinate(m.offset_y, m.origin_y, m.scale_y, y)};
+    return {AxisX(m).CardCoordinate(x), AxisY(m).CardCoordinate(y)};
 }
 
 CardMapping HalfScaleMapping(const CardDesign& d) {
-    CardMapping m;
-    m.offset_x = m.offset_y = 5;
-    m.scale_x = m.scale_y = 0.5;
-    // Not halved to whole pixels: the base picture's crop keeps the card's own proportions.
-    m.card_w = d.base_w * 0.5;
-    m.card_h = d.base_h * 0.5;
-    m.scale_font_width = true;
-    m.module_cap = kScreenModuleCap;
-    return m;
+    // The module cap is the full-size one, not halved with the card.
+    return ScaledMapping(d, 5, 5, 0.5, kScreenModuleCap);
 }
 
 DevicePoint MapPoint(const CardMapping& m, int x, int y) {
-    return {SaturatingIntAdd(m.offset_x, Trunc(m.origin_x + x * m.scale_x)),
-            SaturatingIntAdd(m.offset_y, Trunc(m.origin_y + y * m.scale_y))};
+    return {AxisX(m).Point(x), AxisY(m).Point(y)};
 }
 
 DeviceRect MapRect(const CardMapping& m, int x, int y, int w, int h) {
     const DevicePoint at = MapPoint(m, x, y);
     // Lengths are scaled apart from the corner, so the far edge MapPoint(x) + trunc(w × scale) can
     // differ by a pixel from MapPoint(x + w).
-    return {at.x, at.y, Trunc(w * m.scale_x), Trunc(h * m.scale_y)};
+    return {at.x, at.y, AxisX(m).Length(w), AxisY(m).Length(h)};
 }
 
 DeviceRect MapCard(const CardMapping& m) {
@@ -141,14 +153,14 @@
 }
 
 // Truncation toward zero keeps the sign: -13 at scale 0.5 becomes -6.
-int MapFontHeight(const CardMapping& m, int height) { return Trunc(height * m.scale_y); }
+int MapFontHeight(const CardMapping& m, int height) { return AxisY(m).Length(height); }
 
 int MapFontWidth(const CardMapping& m, int width) {
-    return m.scale_font_width ? Trunc(width * m.scale_x) : width;
+    return m.scale_font_width ? AxisX(m).Length(width) : width;
 }
 
 int MapModuleSize(const CardMapping& m, int sell) {
-    const int size = Trunc(sell * m.scale_x);
+    const int size = AxisX(m).Length(sell);
     // A module too small to show becomes 1 pixel: 3 card pixels at scale 0.25 give 0, which
     // becomes 1.
     if (size < 1) return 1;
